When a rebuilt plug-in turns up while the game runs, reload_gameobj_dll unloads the working one and replaces gameobj.dll before anything shows that the new build can be used. A build that does not load, or lacks an entry point or a function the host binds, therefore costs the running game and the last good file. Such a build should be refused: the current plug-in keeps running, gameobj.dll stays untouched, the log gives the reason, and the same file is not tried again until it changes or the game starts anew. A changed class count should still demand a restart.

The swap in reload_gameobj_dll has one precondition on the fresh file today: get_file_time(fresh) must not be 0. If gameobj_new.dll can be examined at all, the function calls unload_gameobj_dll, renames the new file over gameobj.dll and calls load_gameobj_dll. The first real test of the new library comes after both the running plug-in and its file are gone.

For a bad build that is the worst moment to find out. bind_gameobj_dll calls fatal("invalid gameobj.dll") when either entry point is missing, and a library that does not load, or that lacks a hook, probably ends in a fatal error as well. The rename has already happened by then, so the next start-up meets the same broken gameobj.dll. A developer who is iterating on the plug-in loses the session and also the last file that worked.

Take a gameobj_new.dll with modification time 1000 that lacks draw_spells_ui. Under the present lines 1000 is not 0, so the old plug-in is unloaded, the file is renamed over gameobj.dll and the bind runs into the missing hook. What I want instead is a log line naming draw_spells_ui, a return value of false, and the old plug-in still bound with its screens untouched.

So I try the fresh build before anything is given up. is_usable_build loads gameobj_new.dll next to the running plug-in, looks for the two entry points, asks the lookup for every name in GAMEOBJ_HOOKS and for link_gui, and frees the library again. It stores nothing in gameobj_hooks, and apart from the library's own static initialisers the only plug-in code it runs is the lookup function.

The check has to agree with the bind, otherwise a build could pass one and fail the other. Both therefore take the entry points from find_gameobj_entry_points, and find_missing_gameobj_func expands the same GAMEOBJ_HOOKS list that the bind expands. A hook added to that list later is covered by both without further work. bind_gameobj_dll keeps its own fatal error, because a start-up with an unusable gameobj.dll has nothing to fall back on.

One alternative is to keep the old file under another name and go back to it after a failed bind. That does not fit, because fatal never returns, so the bind would have to learn to report errors, and objects might already point at the new class tables when it gives up. Checking first leaves no half-finished state to undo.

Another alternative is to keep the tested library open and bind that handle, which saves a second load. It would then stay mapped under the name gameobj_new.dll, and a later build arriving under that name could be answered with the copy already in memory. Freeing it and loading it again as gameobj.dll keeps the swap as it is now. The price is that a good build is loaded twice and its static initialisers run twice, which is acceptable for something that happens once per rebuild.

The danger of a library that stays mapped now applies to the tested file too. unload_gameobj_dll already logs when free_dll fails and when plat::dl_is_loaded still finds the file, so I move both checks into free_gameobj_library, which takes the file name. For gameobj.dll the two messages come out with the same text as before, and the tested build gets the same warnings under its own name.

I leave the class count out of the check on purpose. A build with a different number of classes needs a matching host, and the existing answer is to ask for a restart. If it were refused, the new file would stay behind as gameobj_new.dll, while a rebuilt host would start with the old gameobj.dll and find the wrong count there. Letting that build be installed and fail in the bind keeps the restart meaningful, and it also means the check never has to call get_gameobj_vtables.

Refusing a build raises a new question, because the file is still there a second later. Without a memory of it, the game would load the bad library and log the same reason once a second. refused_build_time holds the modification time of the refused file, and reload_gameobj_dll returns false at once while the time is the same. In the example the first call stores 1000, the next calls see 1000 again and do nothing, and a rebuilt file with time 2000 is tried normally.

The time is read before the check starts. If a newer build replaces the file while the check runs, the remembered time is that of the older file, so the newer one no longer matches and gets its turn on the next call. The opposite order could attach the newer time to the older verdict and skip a good build. One limit remains: a load that fails for a passing reason is not repeated until the file changes or the game starts again.

init_gameobj_dll sets refused_build_time back to 0, so a file left from an earlier session is judged afresh, possibly by a host that has been rebuilt since. The comment there says that such a file is swapped in at the first tick even if it comes from a failed build, which is no longer true without a condition, so it has to mention that the build must be usable. I keep the log text itself, since it is still right for any build that passes.

For callers the return value keeps its meaning. app/game.cpp calls rebind_gameobj_classes only when reload_gameobj_dll returns true. A refused build returns false, and that is correct because the plug-in was never unloaded and the world VM's bindings still point into live code. When the build passes, the unload, the rename and the load follow in the same order as today.

A test should stage a gameobj_new.dll that is not a library and another that lacks one hook, and expect false from reload_gameobj_dll, an unchanged gameobj_dll handle, unchanged hooks and an untouched gameobj.dll on disk. A second call with the same file should do nothing, and a good build with a new modification time should then be swapped in. It is also worth checking that a fresh init_gameobj_dll tries the left-over file again, and that a build with a different class count still ends with the restart message.

@@ -14,6 +14,10 @@
 GameobjHooks gameobj_hooks;
 void* saved_gameobj_vtables[GAMEOBJ_CLASS_COUNT];
 
+// The modification time of the gameobj_new.dll refused last, so the same file
+// is not tried again every second; 0 when none was refused since start-up.
+static int64_t refused_build_time = 0;
+
 // A plug-in that cannot be bound keeps no hooks, so the shut-down that
 // follows the fatal error runs none of its code on objects it did not take over.
 static void forget_gameobj_hooks() { gameobj_hooks = GameobjHooks{}; }
@@ -25,6 +29,29 @@
     fatal("no \"%s\" function in gameobj.dll", name);
   }
   return f;
+}
+
+// The library's two exported functions; null where it has none of that name.
+struct GameobjEntryPoints {
+  GetGameobjFuncByName lookup;
+  GetGameobjVtables get_tables;
+};
+
+static GameobjEntryPoints find_gameobj_entry_points(void* library) {
+  GameobjEntryPoints entry;
+  entry.lookup = (GetGameobjFuncByName)get_dll_func(library, "get_gameobj_func_by_name");
+  entry.get_tables = (GetGameobjVtables)get_dll_func(library, "get_gameobj_vtables");
+  return entry;
+}
+
+// The name of the first function that a bind would miss; null when the
+// library has every one.
+static const char* find_missing_gameobj_func(GetGameobjFuncByName lookup) {
+#define GAMEOBJ_CHECK_HOOK(name, result, params) \
+  if (!lookup(#name)) return #name;
+  GAMEOBJ_HOOKS(GAMEOBJ_CHECK_HOOK)
+#undef GAMEOBJ_CHECK_HOOK
+  return lookup("link_gui") ? nullptr : "link_gui";
 }
 
 // Every listed object begins with the BaseObject header, whatever its class.
@@ -61,8 +88,7 @@
 }
 
 void bind_gameobj_dll(void* library) {
-  auto lookup = (GetGameobjFuncByName)get_dll_func(library, "get_gameobj_func_by_name");
-  auto get_tables = (GetGameobjVtables)get_dll_func(library, "get_gameobj_vtables");
+  auto [lookup, get_tables] = find_gameobj_entry_points(library);
   if (!lookup || !get_tables) fatal("invalid gameobj.dll");
 
 #define GAMEOBJ_BIND_HOOK(name, result, params) \
@@ -98,14 +124,19 @@
   drop_plugin_behaviors();
 }
 
+// Frees a library loaded from the program folder's file of that name.
+static void free_gameobj_library(void* library, const char* file) {
+  if (!free_dll(library)) debug("!!! %s not freed: %s", file, plat::dl_error());
+  // A library that stays mapped would be handed back by the next load, and a
+  // swap would keep running the old code.
+  if (plat::dl_is_loaded(make_full_path(file))) debug("!!! %s is still loaded after its unload", file);
+}
+
 void unload_gameobj_dll() {
   if (!gameobj_dll) return;
   unbind_gameobj_dll();
-  if (!free_dll(gameobj_dll)) debug("!!! gameobj.dll not freed: %s", plat::dl_error());
+  free_gameobj_library(gameobj_dll, "gameobj.dll");
   gameobj_dll = nullptr;
-  // A library that stays mapped would be handed back by the next load, and a
-  // swap would keep running the old code.
-  if (plat::dl_is_loaded(make_full_path("gameobj.dll"))) debug("!!! gameobj.dll is still loaded after its unload");
 }
 
 static void load_gameobj_dll() {
@@ -117,17 +148,41 @@
   bind_gameobj_dll(gameobj_dll);
 }
 
+// Tries the fresh build beside the running plug-in, which stays bound: it must
+// load and have every function that a bind looks up. The reason of a refusal is
+// logged. A changed class count is left to the bind: that build needs a restart
+// with a matching host, so it must become gameobj.dll all the same.
+static bool is_usable_build(const char* path) {
+  void* library = load_dll(path);
+  if (!library) {
+    debug("gameobj_new.dll refused: %s", plat::dl_error());
+    return false;
+  }
+  bool usable = true;
+  const GameobjEntryPoints entry = find_gameobj_entry_points(library);
+  if (!entry.lookup || !entry.get_tables) {
+    debug("gameobj_new.dll refused: an entry point is missing");
+    usable = false;
+  } else if (const char* missing = find_missing_gameobj_func(entry.lookup)) {
+    debug("gameobj_new.dll refused: no \"%s\" function", missing);
+    usable = false;
+  }
+  free_gameobj_library(library, "gameobj_new.dll");
+  return usable;
+}
+
 void init_gameobj_dll(const char* sourceDir, const char* mainFile) {
   unload_gameobj_dll();
   gameobj_sources.free();
+  refused_build_time = 0;  // a build left from an earlier session is judged afresh
 
   gameobj_source_dir = sourceDir;
   TempString<2 * 260> mainSource;
   mainSource.printf("%s%s", sourceDir, mainFile);
   gameobj_main_source = mainSource;  // too long for the buffer: an assertion failure
 
-  // Swapped in at the first tick, though it may be older than gameobj.dll or
-  // come from a failed build.
+  // Swapped in at the first tick if it is usable, though it may be older than
+  // gameobj.dll or come from a failed build.
   if (get_file_time(make_full_path("gameobj_new.dll")))
     debug("gameobj_new.dll left from an earlier build will be swapped in");
 
@@ -144,11 +199,19 @@
 bool reload_gameobj_dll() {
   if (poll_gameobj_rebuild()) return false;
   TempString<260> fresh = make_full_path("gameobj_new.dll");
-  if (get_file_time(fresh) == 0) return false;
+  // Read before the check: a build that replaces the file meanwhile has another
+  // time and gets its own turn.
+  const int64_t freshTime = get_file_time(fresh);
+  if (freshTime == 0 || freshTime == refused_build_time) return false;
+  if (!is_usable_build(fresh)) {
+    // The running plug-in was not touched, so its bindings are still good.
+    refused_build_time = freshTime;
+    return false;
+  }
 
   unload_gameobj_dll();
   // rename replaces the old file in one step, so there is never a moment
-  // without a gameobj.dll to load.
+  // without a gameobj.dll to load, and a refused build never takes its place.
   bool ok = rename(fresh, make_full_path("gameobj.dll")) == 0;
   load_gameobj_dll();
   // The same file came back, perhaps at another address: the world VM's
